SetAmountTotals and SetBounds accept the master and product records and their counts as arguments, but parts of their work read and write the module-level Master and Product instead. With any other arrays, activity flags land in the wrong records, and committed amounts and lower bounds are worked out from a mix of the two sets. Both routines should work on the records and counts they are given, and leave Master and Product alone unless those are what the caller passes. Solves that pass the module's own arrays must give exactly the results they give today.

SetAmountTotals and SetBounds look as if they depend on their arguments: they receive M, P, nMaster_ and nProduct_ and index those arrays in their own bodies. The helpers they share do not follow suit. lowBoundMaster looks up the species type in Master(i), committedAmount tests Product(j).iActive, and setActivities writes both Product(j).iActive and Master(i).Active. The loops in committedAmount and setActivities also run to the module counts nProduct and nMaster rather than to the counts passed in.

committedAmount is the clearest case, because it mixes two sources in one loop. Whether product j counts at all is decided by Product(j).iActive, while the bound it contributes comes from the lowProduct callable, and both callers build that callable over P. A comment in the function admits this and asks the caller to pass the same array. That is a rule a reader of the two public routines has no reason to suspect.

In ordinary solves the mix is harmless. The solve calls SetAmountTotals and SetBounds with Master, Product, nMaster and nProduct, so M and Master are the same object and both counts agree. The weakness appears only when someone hands in separate records, for example to work out the bounds of a trial composition without disturbing the current solve. The signatures promise that this works, and nothing stops the run when it does not.

Take freshly cleared records M and P that are not the module's, with one product linked to two masters whose bound totals are 0.01 and 0.002. Today setActivities(B) sets Product(1).iActive to 1 and marks Master(1) and Master(2) active, provided Product(1) was not already at -1. P(1).iActive stays 0 and M(1).Active stays false. The loop that follows tests M(i).Active, so it skips both masters. If SetBounds then runs on the same records, it finds them inactive and sets LowBound, AmountAvail and HighBound to 0. With the change, the flags go into P(1), M(1) and M(2), the trace test sees them, and Master and Product keep whatever they held.

The second example concerns the committed amount. Let both minimum bounds be 1e-15, let M(1) be an active master other than water, and let P(1) be an active product that consumes it with StoichFactor 1. Suppose the module's Product(1).iActive happens to be -1 from earlier work. Today committedAmount skips the product, so C is 1e-15 in SetBounds although P(1).LowBound is also 1e-15 and needs that much of the master. Reading the flag from P gives C = 2e-15, which is what the bounds in the caller's records really commit.

Water shows the same fault in lowBoundMaster. If M(1) is water with a bound total of 50 but Master(1) is some other species, the present test looks at Master(1) and returns only MinBoundMaster. Taking the record itself as the argument gives 45 plus MinBoundMaster, as the comment in that function says. I prefer passing the record to passing the array and an index, because the function needs nothing but the type and the species number of one species.

The helpers therefore take what they work on. setActivities gets M, P, B and the two counts, and committedAmount gets P and the counts. Each loop then ends at the count that the caller gave. This matters for correctness as well as tidiness, because B is indexed up to that limit in setActivities, and running to a larger module count would probably read past its end.

The callable parameter of committedAmount can go at the same time. SetAmountTotals passes a lambda that gives MinBoundProduct when iActive is 1 and 0 otherwise, because LowBound is not set yet at that point. SetBounds passes a lambda that returns P(j).LowBound, which the loop just before has set by the very same rule. One function, lowBoundProduct, can state the rule once, and committedAmount can apply it to P(j) directly. SetBounds uses it too when it stores the bounds, so the committed amount and the stored bound cannot drift apart.

One dependency on a module count lies deeper. For a product that releases master i, committedAmount calls getNegStoichAmount, which scans the masters up to nMaster. Its signature has no room for a count, and it is public and called elsewhere with two arguments, so I leave that interface alone. The calculation moves into a local function that takes the count, and getNegStoichAmount calls it with nMaster. The comparisons and the order of the arithmetic stay as they are, so a reaction that consumes no other master still gives 0.

I considered two smaller remedies. Refusing arrays other than Master and Product with a fatal stop would make the hidden rule visible, but it would also make the parameters pointless. Copying the arguments into the module arrays, running the helpers and copying back would give the right flags in M and P, but it would overwrite the state of the current solve, which is exactly what a caller with separate records wants to avoid. Passing the arrays through costs a few longer calls and removes the rule altogether.

Some module state stays in use on purpose. The stoichiometric arrays still come from Solve, and the minimum bounds still come from MinBoundMaster and MinBoundProduct. Neither public routine has a parameter for them, and they describe the chemical system and the tolerances rather than one set of records. It follows that M and P must be numbered like the rows and columns of Solve.

For callers that pass the module's own arrays, every value stays bit for bit the same. The references lead to the same records, the counts are equal, and the sums in committedAmount add the same terms in the same order. Activity can still be withdrawn but not given back, because setActivities keeps skipping products marked -1, now in P. The repeated trace test therefore still ends for the reason its comment gives.

Two comments need attention besides the code. The one in committedAmount about passing the same array is no longer true and goes. The one in SetBounds says that the product bounds must be in place before the next loop adds them up. That stops being the reason, since committedAmount now derives them from the activity, so the comment should say instead that both use the same rule.

A test should make copies of Master and Product, put conflicting flags into the module's arrays, and run both routines on the copies. It should check that the copies get the same activities, totals and bounds as a run on the module arrays from a clean state, and that the module arrays are unchanged afterwards. A master total of 1.5e-15 with both minimum bounds at 1e-15 and one active product of factor 1 is worth including, since C is then 2e-15 and the total must be set to 0. A releasing reaction would cover the path through the local form of getNegStoichAmount.

@@ -57,52 +57,69 @@
   }
 }
 
-//! Lower bounds that SetLowBounds would give with the current activities and bound totals B.
-real16 lowBoundMaster(int64 i, real16 B) {
+//! Lower bound of an active master species m with the bound total B.
+real16 lowBoundMaster(const MasterSpecies& m, real16 B) {
   // Water (type 0, species 1) has to keep 90 % of its bound total as free water. With B = 50 its
   // lower bound is 45 + MinBoundMaster; the other masters get the bare minimum.
-  return (Master(i).iType == 0 && Master(i).iSpecies == 1) ? 0.9Q * B + MinBoundMaster : MinBoundMaster;
-}
-
-//! Amount of master i that the lower bounds of it and of its products commit, with the product
-//! lower bounds lowProduct(j).
-template <typename F>
-real16 committedAmount(int64 i, real16 lowMaster, F lowProduct) {
-  // The activity is read from the module's own Product array, so a caller working on an array
-  // argument must pass that same array, otherwise activities and bounds would not match.
+  return (m.iType == 0 && m.iSpecies == 1) ? 0.9Q * B + MinBoundMaster : MinBoundMaster;
+}
+
+//! Lower bound of a product species: 0 unless it takes part.
+real16 lowBoundProduct(const ProductSpecies& p) { return p.iActive == 1 ? MinBoundProduct : 0; }
+
+//! getNegStoichAmount with the number of master species given.
+real16 negStoichAmount(int64 j, int64 i, int64 nMaster_) {
+  // Finds how much of master i reaction j releases when the masters it consumes are at
+  // MinBoundMaster, the scarcest deciding. Releasing 2 of i while consuming 1 and 4 of two others
+  // gives the smaller of 2 and 0.5, so 0.5 * MinBoundMaster. With no other master consumed the
+  // result is 0.
+  real16 least = 0;
+  bool found = false;
+  for (int64 l = 1; l <= nMaster_; ++l) {
+    if (l == i || !(Solve.Stoich_M(j, l) > 0)) continue;
+    const real16 a = abs(Solve.Stoich_M(j, i)) / Solve.Stoich_M(j, l) * MinBoundMaster;
+    if (!found || a < least) least = a;
+    found = true;
+  }
+  return least;
+}
+
+//! Amount of master i that its own lower bound lowMaster and those of the products in P commit.
+real16 committedAmount(int64 i, real16 lowMaster, const Array1<ProductSpecies>& P, int64 nMaster_, int64 nProduct_) {
   real16 C = lowMaster;
-  for (int64 j = 1; j <= nProduct; ++j) {
-    if (!Solve.Linked(j, i) || Product(j).iActive == -1) continue;
+  for (int64 j = 1; j <= nProduct_; ++j) {
+    if (!Solve.Linked(j, i) || P(j).iActive == -1) continue;
     // A positive coefficient means the reaction consumes master i, which ties up StoichFactor
     // moles per mole of product. A negative one means the reaction releases it, so the amount
     // released at the minimum bounds is counted instead.
-    if (Solve.Stoich_M(j, i) > 0) C += Solve.StoichFactor(j, i) * lowProduct(j);
-    else if (Solve.Stoich_M(j, i) < 0) C += getNegStoichAmount(j, i);
+    if (Solve.Stoich_M(j, i) > 0) C += Solve.StoichFactor(j, i) * lowBoundProduct(P(j));
+    else if (Solve.Stoich_M(j, i) < 0) C += negStoichAmount(j, i, nMaster_);
   }
   return C;
 }
 
-//! Steps of SetAmountTotals that decide the activities from the bound totals B.
-void setActivities(const Array1<real16>& B) {
+//! Steps of SetAmountTotals that decide the activities in M and P from the bound totals B.
+void setActivities(Array1<MasterSpecies>& M, Array1<ProductSpecies>& P, const Array1<real16>& B, int64 nMaster_,
+                   int64 nProduct_) {
   // Products are decided first because a master is active when at least one product linked to it
   // can form. A master left without such a product drops out of the variables and may be listed as
   // a constant species.
-  for (int64 j = 1; j <= nProduct; ++j) {
+  for (int64 j = 1; j <= nProduct_; ++j) {
     // A product marked -1 stays out: later calls skip it, so activity can be withdrawn here but
     // not given back. The repeated calls in SetAmountTotals depend on this.
-    if (Product(j).iActive == -1) continue;
+    if (P(j).iActive == -1) continue;
     // getProductActive: a product cannot form when a master species of its reaction has none.
     int64 active = 1;
-    for (int64 k = 1; k <= nMaster; ++k)
+    for (int64 k = 1; k <= nMaster_; ++k)
       if (Solve.Linked(j, k) && B(k) == 0) active = -1;
-    Product(j).iActive = active;
-  }
-  for (int64 i = 1; i <= nMaster; ++i) {
+    P(j).iActive = active;
+  }
+  for (int64 i = 1; i <= nMaster_; ++i) {
     // getMasterActive
     bool active = false;
-    for (int64 j = 1; j <= nProduct; ++j)
-      if (Solve.Linked(j, i) && Product(j).iActive == 1) active = true;
-    Master(i).Active = active;
+    for (int64 j = 1; j <= nProduct_; ++j)
+      if (Solve.Linked(j, i) && P(j).iActive == 1) active = true;
+    M(i).Active = active;
   }
 }
 
@@ -439,7 +456,7 @@
 
   // A trace total below what the lower bounds would commit would put an upper bound below its
   // lower bound: such a master counts as absent, and the products that need it cannot form.
-  setActivities(B);
+  setActivities(M, P, B, nMaster_, nProduct_);
   // Removing one master disables its products, which can change the position of other masters, so
   // the test repeats until nothing changes. It must end, because a pass that repeats has set at
   // least one positive total to 0 and no total is raised.
@@ -447,17 +464,16 @@
     changed = false;
     for (int64 i = 1; i <= nMaster_; ++i) {
       if (!M(i).Active || !(B(i) > 0)) continue;
-      // LowBound is not set yet at this point, so the product bounds are derived from the
-      // activity. With both minimum bounds at 1e-15 and one active product of factor 1, C is
+      // LowBound is not set yet at this point, so the bounds that it will get are worked out
+      // here. With both minimum bounds at 1e-15 and one active product of factor 1, C is
       // 2e-15, and a total of 1.5e-15 is set to 0.
-      const real16 C = committedAmount(i, lowBoundMaster(i, B(i)),
-                                       [&P](int64 j) { return P(j).iActive == 1 ? MinBoundProduct : real16(0); });
+      const real16 C = committedAmount(i, lowBoundMaster(M(i), B(i)), P, nMaster_, nProduct_);
       if (B(i) < C) {
         B(i) = 0;
         changed = true;
       }
     }
-    if (changed) setActivities(B);
+    if (changed) setActivities(M, P, B, nMaster_, nProduct_);
   }
 
   for (int64 i = 1; i <= nMaster_; ++i) {
@@ -573,36 +589,22 @@
   MinBoundMaster = MinBoundProduct = c * FeasTol;
 }
 
-real16 getNegStoichAmount(int64 j, int64 i) {
-  // Finds how much of master i reaction j releases when the masters it consumes are at
-  // MinBoundMaster, the scarcest deciding. Releasing 2 of i while consuming 1 and 4 of two others
-  // gives the smaller of 2 and 0.5, so 0.5 * MinBoundMaster. With no other master consumed the
-  // result is 0.
-  real16 least = 0;
-  bool found = false;
-  for (int64 l = 1; l <= nMaster; ++l) {
-    if (l == i || !(Solve.Stoich_M(j, l) > 0)) continue;
-    const real16 a = abs(Solve.Stoich_M(j, i)) / Solve.Stoich_M(j, l) * MinBoundMaster;
-    if (!found || a < least) least = a;
-    found = true;
-  }
-  return least;
-}
+real16 getNegStoichAmount(int64 j, int64 i) { return negStoichAmount(j, i, nMaster); }
 
 void SetBounds(Array1<MasterSpecies>& M, Array1<ProductSpecies>& P, int64 nMaster_, int64 nProduct_) {
   // SetLowBounds
   for (int64 i = 1; i <= nMaster_; ++i)
-    M(i).LowBound = M(i).Active ? lowBoundMaster(i, M(i).AmountTotal) : 0;
-  // Product lower bounds must be in place before the next loop, which adds them up to find what is
-  // committed of each master.
-  for (int64 j = 1; j <= nProduct_; ++j) P(j).LowBound = P(j).iActive == 1 ? MinBoundProduct : 0;
+    M(i).LowBound = M(i).Active ? lowBoundMaster(M(i), M(i).AmountTotal) : 0;
+  // committedAmount in the next loop takes the product bounds from lowBoundProduct as well, so
+  // what it counts as committed matches the bounds stored here.
+  for (int64 j = 1; j <= nProduct_; ++j) P(j).LowBound = lowBoundProduct(P(j));
 
   for (int64 i = 1; i <= nMaster_; ++i) {
     if (!M(i).Active) {
       M(i).AmountAvail = M(i).HighBound = 0;
       continue;
     }
-    const real16 C = committedAmount(i, M(i).LowBound, [&P](int64 j) { return P(j).LowBound; });
+    const real16 C = committedAmount(i, M(i).LowBound, P, nMaster_, nProduct_);
     // What remains after the commitments is free to distribute. It does not turn negative for
     // totals from SetAmountTotals, which has already dropped masters whose total is below C,
     // provided the minimum bounds have not changed since.
